Merging does the same work for every record, even when the inputs barely overlap. If one source supplies a long stretch of the output, as happens with input that is already nearly in order, each of its records still has to win a match at every level of the tree, although the same source wins each time. With three or more sources, a merge should notice such a stretch and spend clearly fewer key comparisons on it. The output must stay the same, including the order of equal records, and well-mixed input should not become noticeably slower.

Today `fill` treats all records alike. It copies the winner's record into the block, asks that source for its next record and calls `replay()`, which sends the new record up the previous winner's path and compares it with the stored loser of each match there. That suits well-mixed sources, where the winner changes all the time. When one source holds the next thousand records, however, each of them repeats the whole climb and arrives at the same result.

The tree already holds what is needed to avoid this. Whichever source would come second can only have lost to the winner itself, so it waits somewhere on the winner's path. I call the least of those waiting contenders the rival. As long as the winner's source keeps supplying records, no other source moves, so the rival stays the least of the others. A new record that beats the rival therefore beats everyone, and one comparison can replace the climb.

Finding the rival costs comparisons too, one fewer than the number of matches on the path. Doing that after every record would roughly double the work on mixed input, so I wait until the same source has won `kStreak` climbs in a row, which I set to 4. Until then the only additions are a counter and a few integer tests, with no key comparison. When a streak breaks, the price is the one comparison that failed, and then `replay()` runs as usual. I considered tracking the runner-up inside `replay()` instead, but that would burden every climb, including those where the winner changes.

Take eight sources where source 0 holds 1000 records that all sort below everything else, and a block that has room for them all. Its path starts at match (8 + 0) / 2 = 4 and goes on through 2 and 1, so the present code makes 3 comparisons per record, 3000 in total. With the new code the first four records cost 12, finding the rival costs 2, and the next 995 cost one each. When the source runs out, there is one failed comparison and a last climb of 3. That makes 1013. If instead three sources take strict turns, the count of wins goes back to 0 after each climb, no rival is ever sought, and the comparisons are the same as now.

Equal keys need care, because equal records must come out in the order of their sources. I use the same `isLess` for the rival that the tree uses, with the same kind of contender on both sides, so a tie with the rival is decided just as it would be in a climb. A source that reaches its end must not count as ahead of the rival. `isLess` probably guarantees that already, since it has to place ended sources last in the tree, but I should confirm it for a rival that has ended as well.

The block boundary is the other delicate point. `fill` may return in the middle of a streak because the next record does not fit. At that moment slot 0 still names the right source, and the losers in the other slots have not been touched, so the next call can start from the tree as it stands. Only the prefix in slot 0 is out of date. `isAtEnd()` uses only the source from that slot, and `replay()` takes its source from there too and probably needs nothing else. The streak itself lives in local variables, so each block counts afresh and `Merge` needs no new member.

I leave merges of one or two sources alone. With two sources, a climb is a single match, so comparing with a rival saves nothing, and a lone source has no match to play. The gathering code builds sources from the two halves of a list of entries, so the case of two is probably common, and excluding it keeps that path at its present cost. The comments at the top of the file and above `replay()` also have to say that not every new record climbs any more.

Tests should pin down the output rather than the speed. Useful cases are disjoint sources, a long stretch that ends in a tie with a source before it and one after it, a source that runs out in mid-streak, and blocks so small that they fill up during a streak. Each should give the same bytes as a plain stable sort of the same records. Merges of one, two and three sources belong there too, because the new path begins at three.

@@ -1,5 +1,7 @@
 // A tree of losers: the next record of the source that won has to beat one other at each level on
-// its way up. The prefixes lie in the tree, so that mostly nothing else is looked at.
+// its way up. The prefixes lie in the tree, so that mostly nothing else is looked at. A source that
+// wins again and again is spared the way up: its records have to beat only the best of the others,
+// until one of them does not.
 #include "engine/merge.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr uint32_t kNobody = UINT32_MAX;
 constexpr std::size_t kAhead = 8; // records that are fetched from memory ahead of their turn
 constexpr std::size_t kCacheLine = 64;
+// Climbs that one source wins in a row before its records are compared with its rival alone.
+constexpr uint32_t kStreak = 4;
 
 // A null record marks the end for isAtEnd and isTieLess. The largest prefix makes an ended source
 // lose on prefix against any source that is not at that same prefix.
@@ -171,7 +175,7 @@
     contenders_[0] = climbing;
 }
 
-// The winner's source has a new record.
+// The winner's source has a new record, or none any more, and fill does not know yet who is least.
 void Merge::replay() {
     // Only the path of the previous winner changes. Its new record meets the stored loser of each
     // match on that path, and the smaller goes on up. A source that has ended climbs with the
@@ -206,8 +210,13 @@
 // longest stored record, an empty block always takes one, unless the merge is at its end.
 Failure Merge::fill(Block &block) {
     block.used = 0;
+    // With two sources a climb is a single match, so that a streak could save nothing.
+    const bool canSave = sources_.size() > 2;
+    uint32_t wins = 0;           // climbs that the present winner has won in a row
+    Contender rival{0, kNobody}; // in a streak: the least of all other sources
     while (!isAtEnd()) {
-        Source &source = sources_[contenders_[0].source];
+        const uint32_t winner = contenders_[0].source;
+        Source &source = sources_[winner];
         // For variable records the size is read from the record's head, so the copy includes that
         // head and the block stays in stored form.
         const std::size_t size = shape_->form.storedSizeAt(source.record);
@@ -219,7 +228,25 @@
         if (const Failure failure = source.next(source, *shape_)) {
             return failure;
         }
+        // The other sources have not moved, so a record that beats the rival beats them all, and
+        // the losers in the tree are still right. Slot 0 keeps an old prefix, which is not read.
+        if (rival.source != kNobody && isLess(contender(winner), rival)) {
+            continue;
+        }
+        rival.source = kNobody;
         replay();
+        wins = contenders_[0].source == winner ? wins + 1 : 0;
+        if (!canSave || wins < kStreak) {
+            continue;
+        }
+        // The second best can have lost to the winner alone, so it waits on the winner's path.
+        std::size_t match = (sources_.size() + winner) / 2;
+        rival = contenders_[match];
+        for (match /= 2; match > 0; match /= 2) {
+            if (isLess(contenders_[match], rival)) {
+                rival = contenders_[match];
+            }
+        }
     }
     return {};
 }
